formatFixed promises a fixed number of decimals, rounded half away from zero on the decimal value of the double. That only holds for small digit counts. From 60 decimals up the last digits can be wrong: a tie is not rounded away from zero, and anything past the 60th decimal comes out as a zero even when the double has more digits there. Please make the result follow the exact value of any finite double for any digit count from zero up. The two-decimal amounts we display today must stay exactly as they are.

formatFixed asks std::to_chars for fixed notation with a precision of 60, splits the text at the point, and rounds on the digit string. The comment above that call says "Exact decimal expansion first", and the rounding rule depends on that being true. It is true only when the double has at most 60 decimals. Many doubles have more, because each further factor of one half adds another decimal.

When the value has more than 60 decimals, std::to_chars has already rounded it before our code sees it, and it rounds ties to even, as printf does. Our own half-away-from-zero rule then works on digits that have been rounded once. At 59 places this is plain double rounding: a 4 in the 60th decimal followed by more than half a unit becomes a 5, and roundUp then fires although the exact value lies below the tie. At 60 places and above, the deciding digit is always a '0' supplied by frac.resize, so our rule never takes part at all.

A concrete input is 2^-61, which has exactly 61 decimals, and those end in 3125. With digits 61, the present code receives 60 decimals ending in 312, pads with a zero and returns text ending in 3120. With digits 60 the true value is an exact tie, so half away from zero should give 313 at the end. The present code returns 312, because std::to_chars broke the tie to even and the padded '0' kept roundUp false.

The obvious repair is a larger constant than 60. The smallest subnormal, 2^-1074, needs 1074 decimals, so a constant that is always right would have to be 1074. Every ordinary amount would then be expanded to over a thousand digits only to keep two of them. Asking for digits + 1 decimals is cheaper but wrong, since std::to_chars would round at that place and bring the double rounding back for common digit counts as well.

I prefer to derive the precision from the value itself. std::frexp gives an exponent such that the double is a 53-bit integer times 2^(exponent - 53), so 53 - exponent decimals are always enough to write it exactly. When that number is negative the value is an integer and needs no decimals. For subnormals it can exceed 1074, although no double has more decimals than that. Clamping to the range from 0 to 1074 covers both ends. For 9.999 the exponent is 4, so 49 decimals are requested, which is fewer than the present 60.

The buffer has to grow with this. 400 characters hold the 309 integer digits of the largest double plus 60 decimals, but not 1074 decimals. The two extremes never meet, because a double with hundreds of integer digits has no fraction. The longest text is therefore a sign, a zero, the point and 1074 decimals, which is 1077 characters, so 1100 characters on the stack are sufficient.

Rounding then splits into two cases. If the caller asks for at least as many places as the expansion has, nothing needs rounding, and padding with zeros is correct because the expansion is exact. Otherwise the digit just after the last kept place decides. Looking at that single digit is enough: a 5 or more means at least half, whatever follows, and a 4 or less means below half. This works only on unrounded digits, which is why the precision has to be right first.

I also move the rounding out of formatFixed. The index loop that carries through trailing nines sits between the split and the reassembly, and together they hide the rule. One small helper adds one in the last place of a digit string and grows it when every digit is a nine. Another applies the half-away rule to the integer part and the fraction. formatFixed then reads as expand, split, round and join. The splitting lines can stay as they are, including the case without a point, which now occurs for large values because they are printed with precision 0.

With the new code, 2^-61 has exponent -60, so 113 decimals are requested and the last 52 of them are zeros. With digits 61, the digit after the last kept place is '0' and the text ends in 3125. With digits 60, the deciding digit is '5', so the final 2 becomes 3 and the text ends in 313. For 9.999 with digits 2, the kept digits 999 carry to 1000 and the result is still 10.00.

The budget pane formats its dollar amounts with two decimals, so that case must not move. When the exponent is -7 or higher, the value has at most 60 decimals, so the present expansion is already exact and both versions decide on the same digits. When the exponent is lower, the magnitude is below 2^-8, about 0.0039. That is under the 0.005 needed to round up, so both versions give 0.00. The sign handling stays too: a negative value that rounds to nothing still prints without a minus sign.

Zero and negative zero need no special path. std::frexp reports exponent 0 for them, so they are written with 53 zeros after the point, and the existing allZero check drops the sign. Infinities and NaN return through formatShortest before any of this runs. std::clamp needs the algorithm header, and the summary at the top of the file should say that the rounding works on the exact digits.

A test should pin 2^-61 at 60 and 61 places, since these show the tie and the lost digit separately. The smallest subnormal at 1074 places would pin the upper clamp and the buffer size, and its last digit must be 5. A large integer such as 1e300 with two places covers the expansion without a point. The existing checks, 0.125 giving 0.13 and 9.999 giving 10.00, already guard the ordinary tie and the carry, and both should hold unchanged.

@@ -1,15 +1,60 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the process
- * locale. formatFixed rounds on the decimal digit string instead of scaling the double, and the
+ * locale. formatFixed rounds on the exact decimal digits instead of scaling the double, and the
  * integer helpers check ranges explicitly so no conversion overflows.
  */
 #include "Foundation/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// 2^-1074, the smallest subnormal, ends at its 1074th decimal, and no double goes further.
+constexpr int kMaxDecimals = 1074;
+
+// Enough decimals to write a finite double exactly. The value is a 53-bit integer times
+// 2^(exponent - 53), and a factor of 2^-n takes n decimals; large values need none.
+int exactDecimalCount(double value) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return std::clamp(std::numeric_limits<double>::digits - exponent, 0, kMaxDecimals);
+}
+
+// Adds one in the last place of a string of decimal digits, carrying through trailing nines:
+// "129" becomes "130" and "999" becomes "1000".
+void incrementLastPlace(std::string& number) {
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    number.insert(number.begin(), '1');
+}
+
+// Rounds the exact decimal intPart.frac half away from zero, leaving exactly `places` decimals.
+// The digits must not have been rounded before, so that one digit decides.
+void roundToPlaces(std::string& intPart, std::string& frac, size_t places) {
+    if (places >= frac.size()) {
+        // Every decimal is kept, so there is nothing to round and zeros fill the rest.
+        frac.resize(places, '0');
+        return;
+    }
+    bool roundUp = frac[places] >= '5';
+    std::string kept = intPart + frac.substr(0, places);
+    if (roundUp) incrementLastPlace(kept);
+    // A carry out of the first digit lengthens the integer part, so split from the right.
+    intPart = kept.substr(0, kept.size() - places);
+    frac = kept.substr(kept.size() - places);
+}
+
+} // namespace
 
 std::string formatShortest(double value) {
     char buf[64];
@@ -32,38 +77,24 @@
 
 std::string formatFixed(double value, int digits) {
     if (!std::isfinite(value)) return formatShortest(value);
-    char buf[400];
+    // The longest text is "-0." with 1074 decimals; a double with hundreds of integer digits has
+    // no decimals.
+    char buf[1100];
     // Exact decimal expansion first, then round half away from zero on it, so
     // that the result does not depend on binary rounding of a scaled value.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 60);
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                           exactDecimalCount(value));
     std::string s(buf, r.ptr);
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
     size_t dot = s.find('.');
     std::string intPart = s.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-    // Pads or cuts the fraction to digits+1 places so the deciding digit exists, e.g. 2.5 with
-    // digits 0: frac "5", result "3"; 1.005 is stored below it, so digits 2 gives "1.00".
-    frac.resize(static_cast<size_t>(digits) + 1, '0');
-    bool roundUp = frac[static_cast<size_t>(digits)] >= '5';
-    std::string kept = intPart + frac.substr(0, static_cast<size_t>(digits));
-    if (roundUp) {
-        // Carries through trailing nines, e.g. 9.996 with digits 2: kept "999" becomes "000", then
-        // a leading '1' gives "10.00".
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0) {
-            if (kept[static_cast<size_t>(i)] == '9') {
-                kept[static_cast<size_t>(i)] = '0';
-                --i;
-            } else {
-                ++kept[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) kept.insert(kept.begin(), '1');
-    }
-    std::string out = kept.substr(0, kept.size() - static_cast<size_t>(digits));
-    if (digits > 0) out += "." + kept.substr(kept.size() - static_cast<size_t>(digits));
+    // E.g. 2.5 with digits 0 gives "3" and 9.996 with digits 2 gives "10.00"; 1.005 is stored
+    // below it, so digits 2 gives "1.00".
+    roundToPlaces(intPart, frac, static_cast<size_t>(digits));
+    std::string out = intPart;
+    if (digits > 0) out += "." + frac;
     // Keeps -0.001 with digits 2 as "0.00" rather than "-0.00".
     bool allZero = out.find_first_not_of("0.") == std::string::npos;
     if (negative && !allZero) out.insert(out.begin(), '-');
